The fuzz target exercises the resolver only without a lookahead, although a query's lookup may also be read ahead before it is answered, and that must never change the reply. Fuzz that path too, and fail when its outcome or reply bytes differ from the plain answer.

The loop in `LLVMFuzzerTestOneInput` calls `r.respond(query, mayForward, out)` once per `mayForward` value and leaves the fourth parameter, `ahead`, at its default of null. The resolver offers a second route: `startLookahead` and `continueLookahead` fill a `Lookahead`, `finishLookahead` only reads it, and `respond` then uses it to avoid reading the name twice. The resolver's contract says that this never changes a reply, but this loop does not test that claim. A wrong hash or name size carried in the `Lookahead` could give a wrong answer in batched use while the fuzzer stays quiet.

I compare the two routes instead of running the reply checks again on the second reply. The plain reply goes on to those checks anyway, so equality with it carries their verdict over, and equality is also the stronger condition: it catches a different record order or a different flag bit. I leave the plain call as it is, because replacing it would lose coverage of the route without a lookahead.

The comparison belongs directly after the plain call, while `out` still holds the plain reply and before the `switch` does anything with it. The second call needs its own buffer. The kinds must always match, but sizes and bytes mean something only when the kind is `reply`, so a dropped or forwarded query stops after the kind check. The size is checked against the buffer before any bytes are compared, so an overrun is reported as such and not read past. Datagrams shorter than a header also reach `startLookahead`. Its interface states no minimum size, so I expect it to accept them, but this still has to be confirmed.

Take an A query for `www.fuzz.example.`, whose name is 18 bytes on the wire. Today it gets one `respond` call per `mayForward` value, with `ahead` null. With the comparison it gets two, the second with a `Lookahead` whose `nameSize` is probably 18, and both must give the same bytes. A 5-byte datagram should give `drop` both times, and no bytes are compared. Useful corpus seeds are names in mixed case, names that are absent from the zone, and a question whose name is not labels alone, where `nameSize` is 0.

@@ -412,6 +412,24 @@
         checkAnswer(query, m, mayForward && (queryFlags & 0x0100));
 }
 
+// The same query answered after its lookup was read ahead, as for a batch of queries: nothing in the outcome may
+// differ from `plain`, the reply made without it, whose bytes are in plainBytes.
+void checkLookahead(const dns::DNSResolver& r, std::span<const std::uint8_t> query, bool mayForward,
+                    const dns::DNSReply& plain, const Bytes& plainBytes) {
+    dns::DNSResolver::Lookahead ahead;
+    r.startLookahead(query, ahead);
+    r.continueLookahead(ahead);
+    r.finishLookahead(ahead);
+    Bytes out(dns::DNSResolver::kReplyBufferSize);
+    const dns::DNSReply reply = r.respond(query, mayForward, out, &ahead);
+    check(reply.kind == plain.kind, "a lookahead changes whether a query is answered, dropped or forwarded");
+    if (reply.kind != dns::DNSReplyKind::reply)
+        return;
+    check(reply.size <= out.size(), "reply overran its buffer after a lookahead");
+    check(reply.size == plain.size && std::equal(out.begin(), out.begin() + reply.size, plainBytes.begin()),
+          "a lookahead changes the reply");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -422,6 +440,7 @@
     Bytes out(dns::DNSResolver::kReplyBufferSize);
     for (const bool mayForward : {false, true}) {
         const dns::DNSReply reply = r.respond(query, mayForward, out);
+        checkLookahead(r, query, mayForward, reply, out);
         switch (reply.kind) {
         case dns::DNSReplyKind::drop:
             check(size < 12 || (data[2] & 0x80), "a query dropped without a reply");
